The connect tests say little about what a client receives when it connects to a session that has been connected before. For a second connect without a disconnect, only the number of messages of each type is checked. After a logout, only the message types are checked. A connect that follows a disconnect should have a test of its own, which also covers the session state after each of the two events. In these three situations the tests should demand the complete set of messages, in order and with the expected texts, because a returning client depends on them just as a new one does.

The gap is in what the tests accept for a repeated connect. TwoConnectsEachSendTheirThreeMessages delivers a second connect and then compares three CountOfType results with 2, for 0x140B, 0x1403 and 0x1407. LogoutEndsBothWorkersAndALaterConnectStillSends is stricter about number and order: it demands exactly three messages and checks header.type of each. Neither looks at the text that the repeated connect carries at those points.

Two example faults show what that lets through. Suppose the second of two connects sends 0x1403 with an empty text. The counts are still 2, 2 and 2, so the present test passes. Suppose instead that the second connect sends 0x1407 before 0x1403: the counts are again 2, 2 and 2. After a logout, a wrong order is caught by the type checks, but an empty 0x1403 text is not, because the type alone is still 0x1403.

I want one statement of what a connect sends, shared by the tests that repeat it. ExpectConnectMessages takes the fake host and the number of connects, and passes each message to the existing ExpectJsonMessage with its type and with kCfgText, kStartText or kStopText. In the first example above, the message at index 4 of the six then fails on its text. In the second, the message at the same index fails on its type, since 0x1407 stands where 0x1403 is due. SCOPED_TRACE adds the index of the connect, so a failure in the second set is reported with 1 rather than 0.

The simpler way would be to index directly into Messages(), as the logout test does. That is right after a logout, where the test demands exactly three messages in total. With running workers it is fragile, because a message from another thread could come between two sets and shift every index after it. The helper therefore keeps only the three types that a connect sends and leaves their relative order as the host recorded it. It then requires exactly 3 * connects of them, so a missing or surplus message of these types fails before any index is used.

That exact number rests on the workers sending none of the three types themselves during the test. The command thread can send a record stop when the recording device's status changes, but these tests never start a recording. The test with two connects already relies on this when it demands exactly two messages of type 0x1407, so I am not adding a new assumption there.

The connect after a disconnect gets its own test. It connects, disconnects and checks that connected is 0 and sessionEvent is 0x82. This matters because here the flag has to go from 1 back to 0, which a disconnect on a fresh session cannot show. The recorded messages are then cleared, and the next connect must bring connected to 1, sessionEvent to 0x81 and one full set. Clearing comes after the disconnect on purpose: the test is about the returning client, and it should not claim anything about what the host records before that.

In the existing tests no check gets weaker. The three counts in the two-connect test stay, and the whole-set check follows them. In the logout test, the size check on msgs stays at 3 and still covers messages of any type. The three type comparisons move into the helper: with three messages in total and three that match the filter, both see the same messages at the same positions, and the texts are checked as well.

The expected texts can be the same for every connect because the tests do not change the policy between connects, and the configuration that a connect reads again should therefore give the same values. The version in the texts is probably a constant, since the shared texts already contain a fixed one. All of this needs only calls that the tests already use, so the fake host, the session helper and the plug-in stay as they are.

@@ -53,6 +53,27 @@
     // a terminated string finds its zero there.
     for (size_t i = text.size(); i < m.area.size(); ++i) {
         ASSERT_EQ(m.area[i], 0) << "payload byte " << i << " of type " << type;
+    }
+}
+
+// The messages of `connects` connects since the host was last cleared: each connect sends the
+// configuration, the play start and the record stop, in this order and with the same texts.
+void ExpectConnectMessages(const KovFakeHost& host, size_t connects)
+{
+    // Other types are left out, since a running worker may send them between two connects.
+    std::vector<KovCapturedMsg> sent;
+    for (const auto& m : host.Messages()) {
+        if (m.header.type == 0x140B || m.header.type == 0x1403 || m.header.type == 0x1407) {
+            sent.push_back(m);
+        }
+    }
+    // Fatal, because the loop below takes the messages three at a time.
+    ASSERT_EQ(sent.size(), 3 * connects);
+    for (size_t i = 0; i < sent.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        ExpectJsonMessage(sent[i], 0x140B, kCfgText);
+        ExpectJsonMessage(sent[i + 1], 0x1403, kStartText);
+        ExpectJsonMessage(sent[i + 2], 0x1407, kStopText);
     }
 }
 
@@ -159,6 +180,8 @@
     EXPECT_EQ(s.host.CountOfType(0x140B), 2u);
     EXPECT_EQ(s.host.CountOfType(0x1403), 2u);
     EXPECT_EQ(s.host.CountOfType(0x1407), 2u);
+    // The counts alone would accept a second set in another order or with other texts.
+    ExpectConnectMessages(s.host, 2);
 }
 
 TEST_F(PluginConnect, SummaryLinesWithTheDefaults)
@@ -322,6 +345,23 @@
     EXPECT_EQ(s.host.Count(), 0u);
 }
 
+TEST_F(PluginConnect, AConnectAfterADisconnectSendsTheFullSetAgain)
+{
+    KovTestSession s;
+    ASSERT_EQ(s.Connect(), 0);
+    ASSERT_EQ(s.Disconnect(), 0);
+    // Here the flag was 1 before, so the disconnect itself must have cleared it.
+    EXPECT_EQ(s.Data()->connected, 0);
+    EXPECT_EQ(s.Data()->sessionEvent, 0x82u);
+
+    // Only what the returning client receives is compared.
+    s.host.Clear();
+    ASSERT_EQ(s.Connect(), 0);
+    EXPECT_EQ(s.Data()->connected, 1);
+    EXPECT_EQ(s.Data()->sessionEvent, 0x81u);
+    ExpectConnectMessages(s.host, 1);
+}
+
 TEST_F(PluginConnect, ConnectAndDisconnectResetTheStatusPair)
 {
     KovTestSession s;
@@ -357,9 +397,8 @@
     ASSERT_EQ(s.Connect(), 0);
     const auto msgs = s.host.Messages();
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].header.type, 0x140B);
-    EXPECT_EQ(msgs[1].header.type, 0x1403);
-    EXPECT_EQ(msgs[2].header.type, 0x1407);
+    // The three are the full set of a connect, with the texts a first connect sends.
+    ExpectConnectMessages(s.host, 1);
     EXPECT_EQ(s.Unload(), 0);
     // The unload after a logout must not report the end of the play thread a second time.
     EXPECT_EQ(log.Count("audio svr play thread over."), 1u);
